The raster path tests repeat themselves. The three case tables each declare the same anonymous row type, two of their loops copy the same metadata, opening, overview and hillshade checks, and the two verdict helpers differ only in the call they try. The MRF rows also spell out the same header elements by hand, and the FIFO guard opens and closes each pipe in separate copies. A change to one copy can easily miss another. Please state each of these once, keeping the same cases and checks, so that new cases are easy to add and read.

The repetition starts with `opens` and `readsInfo`. Both wrap one engine call in a `try`, return true when the call comes back, and return false on `MivoError`. The only difference is the call itself: one opens and closes a handle, the other asks for metadata. The rule that only `MivoError` counts as a refusal is therefore written twice, while the comment explaining it sits on `opens` alone.

The case tables repeat the next layer. All three declare the same anonymous struct with a `path` and an `allowed` flag. Because that type has no name, no non-template function outside the test can take a row as a parameter. This is probably why the loops over the first two tables each carry their own copy of the checks.

Those two loops share four checks. `readsInfo` and `opens` must both equal `c.allowed`, and for a refused path `rasterBuildOverviews` and `demHillshade` must both return a nonzero status. Each loop then has one check of its own: the first also calls `demContour`, and the MRF one also calls `demProcess` with `slope`. The comment saying that the output is writable, so that a nonzero status comes from the input, stands only in the first loop, although it applies equally to the second.

I start with a small template, `accepted`, which runs a callable and turns `MivoError` into false. `opens` and `readsInfo` keep their names and signatures and become one-line calls to it. I catch nothing broader than `MivoError`, so any other exception type still escapes and fails the test as it does now. The worker in the FIFO test calls both functions as well, so it keeps the same verdicts without any change to its own code.

Next I name the row type `PathCase` and add `expectVerdict`, which takes a row and the temporary folder and makes the four shared checks. The checks stay as `EXPECT_EQ` and `EXPECT_NE`, so one failure does not stop the rest of the table. A failure now reports a line inside the helper instead of a line in the loop. That would be a loss if nothing named the case, but `SCOPED_TRACE(c.path.toStdString())` stays in both loops and is active during the helper call, so the path still appears in the failure message.

Two rows show that the verdicts do not move. For `{tif, true}`, today's loop expects `readsInfo` and `opens` to return true and skips the status calls because `c.allowed` is true; `expectVerdict` does exactly that. For the row whose MRF header names `/dev/zero`, both functions must return false and the hillshade, slope and overview calls must all return something other than 0. The new lines demand the same five results, four of them in the helper and the slope check in the loop.

I considered moving the contour and slope calls into the helper too, so that both tables would make every call. That would be shorter still, but it would add to each table a check that it does not make today, and tidying up is not the place to introduce new expectations. Each loop therefore keeps its own extra call behind `if (!c.allowed)`. The opposite choice, passing a list of callables to the helper, would hide two plain calls behind more machinery than they deserve.

One small difference remains in the MRF loop. Today it runs hillshade, then slope, then overviews for a refused path, and afterwards it runs overviews, then hillshade, then slope. The order only matters if one of these calls leaves something behind that affects the next. All three are expected to be refused, so they should leave nothing behind, and the first table already runs overviews before hillshade.

The MRF rows have a different kind of repetition. They write `<DataFile>` and `<IndexFile>` with their closing tags inside string literals, so the path under test is buried in markup, and a mistyped tag could turn a case into something other than what it claims to test. I add `dataFile` and `indexFile` beside `mrfWith`, each wrapping a path in its element. A row then shows the header's name, the path it gives and the expected verdict.

The generated text has to stay identical, because these strings are the test input. `dataFile(QStringLiteral("../good.ppg"))` gives `<DataFile>../good.ppg</DataFile>`, which is the literal used today. The `absolute_beside.mrf` row currently fills two markers with one `arg` call, and joining `dataFile(data)` and `indexFile(...)` gives the same two elements in the same order. The remote rows still put `url` into paths such as `/vsicurl/%1/x.ppg`, only before the element is wrapped around it instead of after.

The disguised case writes its header through `writeText` and `mrfWith` directly, although the `mrf` lambda does precisely that for any name inside the folder. Calling `mrf` with `disguised.tif` produces the same file with the same content, and the name still ends in `.tif`, which is the point of the case. The cached-source row stays as it is, because it replaces the `<MRF_META>` tag and does not insert an element into `<Raster>`.

In the FIFO test, the path of the sidecar pipe is assembled twice, once for `mkfifo` and once again when the guard has run out. I name it `overviewFifo` where it is created. The release code then becomes a loop over `fifo` and `overviewFifo` with a single nonblocking open and close, instead of two copies using `fd` and `fd2`. With a common path list, a third pipe would only need one more entry.

The release must keep its current behaviour, because it is what ends a blocked open. `O_WRONLY | O_NONBLOCK` stays, so an open without a reader fails at once and the `fd >= 0` test skips the close. Both pipes are still tried on every turn after the guard expires, in the same order. The comment about the sidecar that is only a link remains true, since that link leads to the first pipe, and `blocked` is still set before any writer appears.

No new test is needed, because the tables themselves are what has to be preserved. When checking the result, I want to see that each table has the same rows with the same flags, that a refused row still meets its contour or slope check, and that the MRF headers are unchanged character for character. The existing includes cover all of this: the row type and helpers need only `QString`, `test::TempDir`, `MivoError`, the GoogleTest macros and the engine calls that these tests already make.

@@ -59,25 +59,45 @@
       .arg(source.toHtmlEscaped());
 }
 
-// Closes the handle at once, so a successful open leaves nothing behind. Only MivoError counts as
-// a refusal; another exception type escapes and fails the test.
-bool opens(const QString& path) {
+// Whether `call` returns instead of being refused. Only MivoError counts as a refusal; another
+// exception type escapes and fails the test.
+template <typename Call>
+bool accepted(Call call) {
   try {
-    engine().rasterClose(engine().rasterOpen(path));
+    call();
     return true;
   } catch (const MivoError&) {
     return false;
   }
 }
 
+// Closes the handle at once, so a successful open leaves nothing behind.
+bool opens(const QString& path) {
+  return accepted([&] { engine().rasterClose(engine().rasterOpen(path)); });
+}
+
 // The metadata call takes a path rather than a handle, so its verdict is checked separately from
 // that of opening.
 bool readsInfo(const QString& path) {
-  try {
-    engine().rasterInfo(path);
-    return true;
-  } catch (const MivoError&) {
-    return false;
+  return accepted([&] { engine().rasterInfo(path); });
+}
+
+// One row of a case table: a path and whether the engine is to open it.
+struct PathCase {
+  QString path;
+  bool allowed;
+};
+
+// Checks that metadata and opening follow the row's verdict, and that the overview and hillshade
+// calls refuse a path that is not allowed. `dir` is the folder for the output.
+void expectVerdict(const PathCase& c, const test::TempDir& dir) {
+  EXPECT_EQ(readsInfo(c.path), c.allowed);
+  EXPECT_EQ(opens(c.path), c.allowed);
+  // The output path is local and writable, so a nonzero status comes from the input. No
+  // particular code is expected here.
+  if (!c.allowed) {
+    EXPECT_NE(engine().rasterBuildOverviews(c.path), 0);
+    EXPECT_NE(engine().demHillshade(c.path, dir.file(QStringLiteral("h.tif"))), 0);
   }
 }
 
@@ -123,10 +143,7 @@
                      "<TileCountX>1</TileCountX><TileCountY>1</TileCountY></DataWindow>"
                      "<BlockSizeX>256</BlockSizeX><BlockSizeY>256</BlockSizeY></GDAL_WMS>"));
 
-  const struct {
-    QString path;
-    bool allowed;
-  } cases[] = {
+  const PathCase cases[] = {
       {tif, true},
       {localVrt, true},
       {absoluteVrt, true},
@@ -147,13 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(readsInfo(c.path), c.allowed);
-    EXPECT_EQ(opens(c.path), c.allowed);
-    // The output paths are local and writable, so a nonzero status comes from the input. No
-    // particular code is expected here.
+    expectVerdict(c, dir);
     if (!c.allowed) {
-      EXPECT_NE(engine().rasterBuildOverviews(c.path), 0);
-      EXPECT_NE(engine().demHillshade(c.path, dir.file("h.tif")), 0);
       EXPECT_NE(engine().demContour(c.path, dir.file("c.gpkg"), 0, 10), 0);
     }
   }
@@ -189,6 +201,15 @@
   // The tag <Raster> is 8 characters long, so the element goes in directly behind it. Were the tag
   // not found, at would be -1 and the text would land at position 7; the check above reports that.
   return text.insert(at + 8, element);
+}
+
+// The header elements by which an MRF names its data file and its index file.
+QString dataFile(const QString& path) {
+  return QStringLiteral("<DataFile>%1</DataFile>").arg(path);
+}
+
+QString indexFile(const QString& path) {
+  return QStringLiteral("<IndexFile>%1</IndexFile>").arg(path);
 }
 
 // Formats whose header names further files (MRF data and index files, VRT sources, overview
@@ -249,34 +270,24 @@
                            "<LineOffset>4</LineOffset></VRTRasterBand></VRTDataset>")
                 .arg(secret));
 
-  const struct {
-    QString path;
-    bool allowed;
-  } cases[] = {
+  const PathCase cases[] = {
       {good, true},
       {mrf(QStringLiteral("absolute_beside.mrf"),
-           QStringLiteral("<DataFile>%1</DataFile><IndexFile>%2</IndexFile>")
-               .arg(data, dir.file(QStringLiteral("good.idx")))),
+           dataFile(data) + indexFile(dir.file(QStringLiteral("good.idx")))),
        true},
       {mrf(QStringLiteral("dot_beside.mrf"),
-           QStringLiteral("<DataFile>./good.ppg</DataFile><IndexFile>./good.idx</IndexFile>")),
+           dataFile(QStringLiteral("./good.ppg")) + indexFile(QStringLiteral("./good.idx"))),
        true},
-      {mrf(QStringLiteral("remote.mrf"),
-           QStringLiteral("<DataFile>/vsicurl/%1/x.ppg</DataFile>").arg(url)),
-       false},
-      {mrf(QStringLiteral("url.mrf"), QStringLiteral("<DataFile>%1/x.ppg</DataFile>").arg(url)),
-       false},
+      {mrf(QStringLiteral("remote.mrf"), dataFile(QStringLiteral("/vsicurl/%1/x.ppg").arg(url))),
+       false},
+      {mrf(QStringLiteral("url.mrf"), dataFile(QStringLiteral("%1/x.ppg").arg(url))), false},
       {mrf(QStringLiteral("remote_index.mrf"),
-           QStringLiteral("<IndexFile>/vsicurl/%1/x.idx</IndexFile>").arg(url)),
-       false},
-      {mrf(QStringLiteral("other_file.mrf"), QStringLiteral("<DataFile>%1</DataFile>").arg(copied)),
-       false},
-      {mrf(QStringLiteral("other_index.mrf"),
-           QStringLiteral("<IndexFile>%1</IndexFile>").arg(elsewhere.file("other.idx"))),
-       false},
-      {mrf(QStringLiteral("sub/up.mrf"), QStringLiteral("<DataFile>../good.ppg</DataFile>")),
-       false},
-      {mrf(QStringLiteral("device.mrf"), QStringLiteral("<DataFile>/dev/zero</DataFile>")), false},
+           indexFile(QStringLiteral("/vsicurl/%1/x.idx").arg(url))),
+       false},
+      {mrf(QStringLiteral("other_file.mrf"), dataFile(copied)), false},
+      {mrf(QStringLiteral("other_index.mrf"), indexFile(elsewhere.file("other.idx"))), false},
+      {mrf(QStringLiteral("sub/up.mrf"), dataFile(QStringLiteral("../good.ppg"))), false},
+      {mrf(QStringLiteral("device.mrf"), dataFile(QStringLiteral("/dev/zero"))), false},
       {writeText(dir.file(QStringLiteral("cached.mrf")),
                  QString(header).replace(
                      QStringLiteral("<MRF_META>"),
@@ -284,8 +295,7 @@
                          .arg(tif))),
        false},
       // Known by content, whatever the name; and followed from a VRT.
-      {writeText(dir.file(QStringLiteral("disguised.tif")),
-                 mrfWith(header, QStringLiteral("<DataFile>/vsicurl/%1/x</DataFile>").arg(url))),
+      {mrf(QStringLiteral("disguised.tif"), dataFile(QStringLiteral("/vsicurl/%1/x").arg(url))),
        false},
       {writeText(dir.file(QStringLiteral("via.vrt")), vrtOf(QStringLiteral("remote.mrf"), true)),
        false},
@@ -305,14 +315,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
-    EXPECT_EQ(readsInfo(c.path), c.allowed);
-    EXPECT_EQ(opens(c.path), c.allowed);
+    expectVerdict(c, dir);
     if (!c.allowed) {
-      EXPECT_NE(engine().demHillshade(c.path, dir.file(QStringLiteral("h.tif"))), 0);
       EXPECT_NE(
           engine().demProcess(c.path, dir.file(QStringLiteral("s.tif")), QStringLiteral("slope")),
           0);
-      EXPECT_NE(engine().rasterBuildOverviews(c.path), 0);
     }
   }
   // An allowed MRF reads its own tiles.
@@ -350,12 +357,10 @@
   ASSERT_TRUE(QFile::link(fifo, tifWithPipeOverview + QStringLiteral(".ovr")));
   const QString tifWithFifoOverview = dir.file(QStringLiteral("fifo_ovr.tif"));
   ASSERT_TRUE(makeRaster(tifWithFifoOverview, s));
-  ASSERT_EQ(::mkfifo((tifWithFifoOverview + QStringLiteral(".ovr")).toUtf8().constData(), 0600), 0);
-
-  const struct {
-    QString path;
-    bool allowed;
-  } cases[] = {
+  const QString overviewFifo = tifWithFifoOverview + QStringLiteral(".ovr");
+  ASSERT_EQ(::mkfifo(overviewFifo.toUtf8().constData(), 0600), 0);
+
+  const PathCase cases[] = {
       {writeText(dir.file("plain.vrt"), vrtOf(QStringLiteral("plain.tif"), true)), true},
       {fifo, false},
       {writeText(dir.file("fifo.vrt"), vrtOf(QStringLiteral("pipe.tif"), true)), false},
@@ -388,14 +393,12 @@
       // With O_NONBLOCK this open fails at once when nobody is reading, so this thread cannot hang
       // as well. When a reader is waiting it succeeds, and the close then gives that reader end of
       // file. It is repeated on each turn because the worker makes three calls that may each
-      // block.
-      const int fd = ::open(fifo.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-      const QString ovr = tifWithFifoOverview + QStringLiteral(".ovr");
-      // The second FIFO needs its own writer. The sidecar that is only a link leads to the first
-      // one and is released above.
-      const int fd2 = ::open(ovr.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
-      if (fd2 >= 0) ::close(fd2);
+      // block. Each FIFO needs its own writer; the sidecar that is only a link leads to the first
+      // one and is released with it.
+      for (const QString& path : {fifo, overviewFifo}) {
+        const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
     }
     // A call released by the writer may still report a refusal, which would match the table, so
     // running past the guard is a failure of its own.
